A state path may be a symbolic link, for example one leading into a folder of versioned settings. Saving already keeps such a link, but the code around it looks only at the link. The start-up check examines the link's own folder, so a missing or unwritable folder behind the link goes unnoticed until the save fails. A damaged state moves the link aside instead of the file.

Linked state paths should work throughout: check and create the folder the link leads to, report links that go round in a loop, and set the damaged file itself aside. Paths without links must behave and read as today.

The functions here treat `path` in two different ways. Opening it with `std::ifstream` and writing it through `AtomicOutput` both follow symbolic links, and the contract of `AtomicOutput` says that the file at the end of the chain is replaced while the link stays. The folder check, the folder creation before a save and the rename of a damaged file work on the spelling of `path` instead. For a plain file the two views agree. For a link they do not, and that is the whole problem.

The clearest case is the damaged file. `loadState` builds `aside` as `path + ".bad"` and calls `std::rename` on `path`. POSIX `rename` does not follow a link in its final component, so it is the link that moves. The damaged file keeps its old name, although the message says that it is kept under the new one. The next save then finds no link at `path` and creates a regular file there, so the user's arrangement is silently undone.

Take `/home/u/.config/kantorel/state` as a link to `/home/u/dots/kantorel/state`, with damaged contents. Today the message ends with "the damaged file kept as '/home/u/.config/kantorel/state.bad'", and that name is the moved link. With the change the file becomes `/home/u/dots/kantorel/state.bad`, the message names that path, and the link stays where it is. It dangles until the next save, which writes a new file at `/home/u/dots/kantorel/state`.

The second case is `stateFolderProblem`. It computes `folderOf(path)`, creates that folder and checks it. For a link, that is the folder holding the link, but the temporary file and the rename of `AtomicOutput` happen in the folder of the file it leads to. The check can therefore be wrong in both directions. It passes when the link's folder is writable and the target's is not, and it complains when the link sits in a read-only folder but leads to a writable one.

The third case is `saveState`, which calls `makeFolders(folderOf(path))` before opening the output. If the link leads to `/home/u/dots/kantorel/state` and `/home/u/dots/kantorel` has gone, the present call makes sure of `/home/u/.config/kantorel`, which already exists because the link is in it. The folder that is needed is still missing, so the write fails. Calling `makeFolders` on the folder at the end of the link creates it, and the save can go ahead.

All three places need the same answer, so I want one helper, `followLinks`, that turns a path into the path at the end of its links. It calls `readlink` repeatedly. An absolute target replaces the current path, and a relative one is joined to the folder part of the link that holds it. Taking the text up to and including the last slash covers the special cases: a bare `state` has no slash, so the prefix is empty, and a link directly under the root does not get a doubled slash.

I considered `realpath`, but it fails when the final file does not exist. That is an ordinary situation here: a first run through a prepared link, or the moment after a damaged file has been set aside. `std::filesystem::weakly_canonical` is not suitable either, because it would rewrite paths that contain no final link, and messages for such paths would then show a different spelling from the one the user gave. With `readlink`, a path that is not a link comes back character for character.

Any failure of `readlink` ends the walk at the current path. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing has that name yet. Both are proper ends. If a folder on the way cannot be searched, the walk also stops, and the folder creation or the `access` call that follows reports the real reason. The helper does not have to interpret those errors itself.

A chain can also go round in a circle, so the walk needs a bound. I take 40 links, which is the limit Linux uses when it resolves a path. For `a` linking to `b` and `b` linking back to `a`, today's folder check looks at the folder of `a` and finds nothing wrong if that folder is writable. With the change it reports that the link cannot be followed, with the system's text for `ELOOP`. A target that fills the whole `PATH_MAX` buffer may have been cut short, so it gets the same treatment with `ENAMETOOLONG`.

Once the check looks somewhere other than the path the user knows, its message can be puzzling. "cannot write in the folder '/srv/shared'" means little to someone who only knows about a file in the home folder. I therefore append a short note saying that the state path leads to the resolved one. The note is empty when the two are equal, so the sentence for a path without a link keeps its present wording.

In `loadState` I move the rename and its two phrases into a `setAside` function. It resolves the path, renames the file and returns the phrase for the message, with both wordings unchanged. It does not look at the `problem` of the walk, because the file has just been opened through the same path and so the links were followed a moment earlier. The order also stays the same: the defaults are applied before the file is moved.

`saveState` still passes the original `path` to `output.open`. `AtomicOutput` follows links by itself and names the target as the user gave it in its errors, so handing it the resolved path would only make those errors less familiar. If the links form a loop, the helper returns the original path, creating its folder is harmless, and the open then supplies the reason. That keeps the existing rule that the reported reason is the write's own.

The declared contract says that a damaged file is kept as PATH.bad. For a linked path the new name stands beside the real file instead, and this is the one deliberate difference a caller can notice on a damaged load. The program passes the returned sentence on to the user, and that sentence names the actual location. I do not want to put the file under the link's folder, because a rename cannot cross file systems and a link is a common way to reach another one.

Tests should pin down both sides. For a link to a damaged file, the link must survive, the file must turn up as `.bad` beside its old place, and a following save must go through the link. A dangling link into a missing folder should have that folder created by `stateFolderProblem`, and again by `saveState` if it disappears in between. A relative link, a chain of two links and a loop each deserve a case, and a plain damaged file must still give the same message and the same `.bad` name as before.

@@ -5,6 +5,10 @@
  * most about one megabyte and hands the bytes to readStateChunk. On any failure it resets the
  * saved parameters to their defaults and renames the file to '.bad'. Saving writes the whole chunk
  * through AtomicOutput.
+ *
+ * The path may be a symbolic link. AtomicOutput replaces the file it leads to and keeps the link,
+ * so the folders checked and created here, and the damaged file renamed, are also those at the
+ * end of the link.
  */
 #include "kantorel_state.hpp"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,9 @@
 
 // A saved state is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxStateFileBytes = 1024 * 1024;
+
+// A longer chain of symbolic links is taken for a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
 
 // A client name as part of a file name: '/' cannot be one, and '%' is escaped so that no two
 // names share a file.
@@ -50,6 +58,46 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a path leads once its symbolic links are followed.
+struct LinkEnd {
+    std::string path;     // the file at the end, which may not exist yet; the path itself on failure
+    std::string problem;  // why the links cannot be followed, or empty
+};
+
+// Follows `path` while it names a symbolic link. A path that is no link comes back unchanged, so
+// that messages keep the user's own spelling.
+LinkEnd followLinks(const std::string& path) {
+    std::string current = path;
+    int reason = ELOOP;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(current.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: the end of the chain. A folder that cannot be searched
+        // ends it too, and is reported by whoever uses the folder next.
+        if (length < 0) return {current, {}};
+        // A target that fills the buffer may have been cut short.
+        if (static_cast<size_t>(length) == sizeof buffer) {
+            reason = ENAMETOOLONG;
+            break;
+        }
+        const std::string target(buffer, static_cast<size_t>(length));
+        // A relative target starts from the folder of its link: '/a/b' leading to 'c' gives
+        // '/a/c'. Without a slash, npos + 1 is 0 and the target stands alone.
+        if (target[0] == '/')
+            current = target;
+        else
+            current = current.substr(0, current.find_last_of('/') + 1) + target;
+    }
+    return {path, "cannot follow the link '" + path + "': " + std::strerror(reason)};
+}
+
+// Explains a message about the end of a link to a user who knows only `path`; empty when the path
+// is no link.
+std::string linkNote(const std::string& path, const LinkEnd& end) {
+    if (end.path == path) return {};
+    return " ('" + path + "' leads to '" + end.path + "')";
 }
 
 // Creates `folder` and the folders above it that are missing, as mkdir -p would; the reason it
@@ -71,6 +119,18 @@
     }
 }
 
+// Renames the damaged file that `path` leads to, adding '.bad', and says what became of it. This
+// keeps it for inspection and out of the way of the next save. rename() would move a link and not
+// its file, so the links are followed first; the link stays and the next save goes through it.
+std::string setAside(const std::string& path) {
+    const std::string damaged = followLinks(path).path;
+    const std::string aside = damaged + ".bad";
+    if (std::rename(damaged.c_str(), aside.c_str()) != 0)
+        return "the damaged file left in place (it cannot be renamed to '" + aside +
+               "': " + std::strerror(errno) + ")";
+    return "the damaged file kept as '" + aside + "'";
+}
+
 // Resets only the parameters that isSavedParameter selects; all others keep their current values.
 void applyDefaults(kit::PluginInstance& instance) {
     for (uint32_t index = 0; index < instance.parameterCount(); ++index) {
@@ -100,8 +160,9 @@
 
 std::string stateFileProblem(const std::string& path) {
     struct stat status {};
-    // A path that does not exist yet, or one that is a regular file, is no problem. Anything else
-    // that exists there, such as a directory, is reported.
+    // stat follows links, so this judges the file at the end of one. A path that does not exist
+    // yet, a link to such a path, or a regular file is no problem. Anything else that exists
+    // there, such as a directory, is reported.
     if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return {};
     return "cannot keep the settings in '" + path +
            "': " + (S_ISDIR(status.st_mode) ? "it is a directory" : "it is not a regular file");
@@ -111,19 +172,23 @@
     if (path.empty())
         return "neither HOME nor XDG_CONFIG_HOME is set, so the settings will not be kept "
                "(--state FILE keeps them in FILE)";
-    const std::string folder = folderOf(path);
-    std::string problem = makeFolders(folder);
+    // The save writes beside the file a link leads to, so that folder counts and not the link's.
+    const LinkEnd end = followLinks(path);
+    const std::string folder = folderOf(end.path);
+    std::string problem = end.problem.empty() ? makeFolders(folder) : end.problem;
     // Checks both write and search permission, because the state file must be created inside the
     // folder.
     if (problem.empty() && ::access(folder.c_str(), W_OK | X_OK) != 0)
         problem = "cannot write in the folder '" + folder + "': " + std::strerror(errno);
-    return problem.empty() ? problem : "the settings will not be kept: " + problem;
+    if (problem.empty()) return {};
+    return "the settings will not be kept: " + problem + linkNote(path, end);
 }
 
 std::string loadState(kit::PluginInstance& instance, const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        // A missing file or folder is treated as a first run, not as an error.
+        // A missing file or folder is treated as a first run, not as an error. So is a link whose
+        // file is not there yet, as after a damaged file was set aside.
         if (errno == ENOENT || errno == ENOTDIR) return {};
         return "cannot read the saved state '" + path + "': " + std::strerror(errno) +
                "; starting with the default settings";
@@ -149,20 +214,15 @@
     // Defaults are applied so the instance is in a known state whatever the failed read left
     // behind.
     applyDefaults(instance);
-    const std::string aside = path + ".bad";
-    std::string kept = "the damaged file kept as '" + aside + "'";
-    // Renaming the damaged file keeps it for inspection and out of the way of the next save. If
-    // the rename fails, the message says the file was left in place.
-    if (std::rename(path.c_str(), aside.c_str()) != 0)
-        kept = "the damaged file left in place (it cannot be renamed to '" + aside +
-               "': " + std::strerror(errno) + ")";
     return "the saved state '" + path + "' is damaged (" + problem +
-           "); starting with the default settings, " + kept;
+           "); starting with the default settings, " + setAside(path);
 }
 
 std::string saveState(const kit::PluginInstance& instance, const std::string& path) {
-    // The folders may have gone since the start; the reason is the write's own.
-    makeFolders(folderOf(path));
+    // The folders may have gone since the start; the reason is the write's own. Those that matter
+    // are above the file a link leads to. The output gets the path as the user named it, because
+    // it follows links itself and names its target in its errors.
+    makeFolders(folderOf(followLinks(path).path));
     kantorel::tools::AtomicOutput output;
     std::string error;
     // The chain stops at the first step that fails, and that step's message is left in error.
